The build takes only one of the home card's modal windows for the help page and manual, the question before sending to the register. We also want pictures of the question before saving to the PC and of the About box, so readers can recognise them. Existing pictures should keep their names.

At present the home card gives two pictures: the card itself as vorlin_home.png and, after a click on toRegisterButton(), the send question as vorlin_send_question.png. StartForm opens other modal windows too. toPcButton() asks before it saves the set on the PC, and aboutEntry() opens the About box. This step triggers neither on the home card, so a manual page that describes them has no picture taken from the current build.

The album already has what is needed. TakeNextModal waits for the next modal window, saves its picture and closes it as by Escape, so it has to be called just before the action that opens the window. I want to keep each of these pairs together and put the three home card windows into one function, TakeHomeCardModals, which TakePictures calls where it takes the send question now. Adding the new pairs directly to TakePictures would also work, but that function is already a long sequence. I leave out the Back button because it can hand over to the data-source selection, whereas the very next step opens a row on the same home card.

Closing the windows must have no effect on the steps that follow. A closed save question counts as Cancel in the session, so nothing is saved, and the About box changes no data. The home card therefore stays current, and the PLU row can be opened from it as before. The send question still comes first, under the same file name.

For example, a click on toRegisterButton() gives vorlin_send_question.png both today and afterwards. A click on toPcButton() will give vorlin_save_question.png, and aboutEntry()->trigger() will give vorlin_about.png, while today neither file is written. Finish() already reports failure when an awaited modal window never comes, so a run of the step with exit code 0 and both new files present is the useful check. The manual's pages probably need their own references to these names, and any list of expected pictures in the build still has to be checked.

@@ -42,6 +42,18 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
 }
 
+// The modal windows of the home card: the questions before the data are sent
+// to the register and saved on the PC, and the About box. Each is closed as by
+// Escape, so that nothing is sent or saved and the home card stays.
+void TakeHomeCardModals(platform::PictureAlbum& album, vorlin::StartForm& home) {
+  album.TakeNextModal("vorlin_send_question.png");
+  home.toRegisterButton()->click();
+  album.TakeNextModal("vorlin_save_question.png");
+  home.toPcButton()->click();
+  album.TakeNextModal("vorlin_about.png");
+  home.aboutEntry()->trigger();
+}
+
 void TakePictures(platform::PictureAlbum& album) {
   vorlin::testing::StagedSuite suite;
   tool::QtUiServices desktop;
@@ -59,8 +71,7 @@
 
   auto* home = Current<vorlin::StartForm>(navigator);
   album.Take(*home, "vorlin_home.png");
-  album.TakeNextModal("vorlin_send_question.png");
-  home->toRegisterButton()->click();
+  TakeHomeCardModals(album, *home);
 
   // The PLU list, its print dialog and the new-code entry.
   OpenHomeCardRow(*home, QStringLiteral("ＰＬＵの設定"));
